The sidebar's playlist tree can contain two rows with the same row ID. If a playlist ID occurs more than once in the list passed to `LibraryPlaylistTree::entries`, each record gets its own "playlist-…" row, while a repeated folder ID already gets only one. Selection, rename and drop highlight go by row ID, so they cannot tell such rows apart. Each playlist ID should get at most one row, at the first place the tree reaches it, and a folder's playlist count should match the playlist rows listed directly under it. Trees without repeated playlist IDs must stay as they are.

The row list exists so that the sidebar can address each row by a stable ID. For a playlist, that ID comes from `playlistRowID(playlist.id)` in `playlistEntry`, so two records with the same playlist ID necessarily produce two rows with the same row ID. The rest of the program uses these IDs as keys: it reveals a newly created playlist by its row ID and sets the drop target the same way. With two equal keys, a lookup can settle on only one of the rows, and a highlight matched by key probably lands on both.

The present walk already treats repeated IDs as possible, but only for folders. It checks `visited` before it makes a folder row and skips the folder if its ID is there. The comment above that check gives endless walking as the reason, but the check also guarantees that a folder row ID appears only once. Playlists have no counterpart. Both the top-level loop and the loop over `members` append a row for every pointer they are given.

The folder's count has the same weakness. It is `members.size()`, taken straight from the group stored under the folder's ID, so repeats are counted as well. If I dropped the duplicate rows and left the count alone, a folder would announce more playlists than it shows. The count and the rows therefore have to come from the same filtered list.

Take a folder F with playlist P recorded in it twice. Today F's row carries a count of 2, followed by two rows at depth 1 with the same "playlist-" ID. Afterwards F's row carries a count of 1 and is followed by a single row for P, which is the first of the two records in list order.

Now take P recorded once at the top level and once in F, next to another playlist Q. Today the list is P at depth 0, F with count 2, then P and Q at depth 1. Afterwards it is P at depth 0, F with count 1, then Q at depth 1. Top-level playlists are appended before the folder walk starts, so the top-level record wins.

The simplest alternative is to filter while grouping, by skipping a playlist whose ID has already been seen in the input list. I decide against it because a group can belong to a folder that the walk never reaches, for instance one whose ID matches no folder. Suppose P's first record points to such a folder and its second record sits in F. Filtering during grouping would keep the unreachable record and throw away the one that could be shown, so P would vanish from the sidebar even though it is visible under F today. Filtering when a group is actually turned into rows avoids this, because only groups that get rows can claim an ID.

This also matches the existing rule for folders, where the first record the walk reaches gets the row. I put that rule into one small helper, `claimRow`, which inserts an ID into a set and reports whether the set grew. The folder check uses it in place of the separate `contains` and `insert` calls. Its behaviour there is the same: the first visit proceeds, and every later visit to the same folder ID is skipped, so the protection against endless walking remains.

For playlists, a second helper, `takeUnshown`, goes through a group in order and returns the pointers whose IDs have no row yet. It still passes pointers around, so a `SavedPlaylist` is copied only when `playlistEntry` makes its row. The top level calls it once, and the walk calls it for each folder it accepts. In the walk the call comes before the folder's row is appended, because that row needs the final count. Appending the folder row first and correcting its count afterwards would also work, but it would leave a wrong value in the list for a while and need an index back into `result`.

The folder IDs and the playlist IDs need separate sets. Their row IDs have different prefixes, "folder-" and "playlist-", so a folder and a playlist with the same UUID do not clash. A single shared set would hide one of them for no reason. The playlist set has to live across the whole build rather than per folder, since the same ID can occur at the top level and in a folder, or in two different folders.

When no playlist ID repeats, `takeUnshown` returns every pointer of its group in the same order. The rows, depths and counts are then the same as today. The extra cost is one hash insertion per playlist that lies in a reached group plus a short temporary list for each group, which is small beside copying the records into their rows.

There is a limit to what this layer can do. Whether the store can ever hold two playlists with one ID still has to be checked; it probably cleans such records when it loads a library. The function takes plain lists, though, and already defends its folder rows, so it should keep the same promise for playlists. It does not merge the duplicates or choose by modification date. It only decides which one is shown, and the data itself stays untouched.

A test should pin down the two examples above, including the folder counts, and the case where the first record of an ID belongs to a missing folder while a later one is reachable. I would also add a folder and a playlist with the same UUID and expect both rows. A general check that all row IDs in the result are distinct would state the promise most directly.

@@ -1,8 +1,9 @@
 /*
  * Flattens the folders and playlists into one list of sidebar rows with depths. The items are
  * first grouped by parent ID, then the folders are walked from the top level with an explicit
- * stack. The cache at the end keeps the finished list and rebuilds it when the store's lists
- * revision has changed.
+ * stack. Row IDs are unique in the list: a folder or playlist ID that occurs more than once gets
+ * one row, at the first place the walk reaches it. The cache at the end keeps the finished list
+ * and rebuilds it when the store's lists revision has changed.
  */
 #include "ui/library/LibraryPlaylistTree.h"
 
@@ -27,6 +28,29 @@
 LibrarySidebarEntry playlistEntry(const SavedPlaylist& playlist, int depth)
 {
     return {playlistRowID(playlist.id), depth, std::nullopt, playlist};
+}
+
+// Whether `id` may have a row now: true the first time it is asked for, false for every repeat.
+// Row IDs are made from these IDs, and two rows with one row ID could not be told apart by
+// selection, rename and drop highlight.
+bool claimRow(QSet<QUuid>& shown, const QUuid& id)
+{
+    const qsizetype before = shown.size();
+    shown.insert(id);
+    return shown.size() != before;
+}
+
+// The playlists of one group that have no row yet, in the group's order. Their IDs are added to
+// `shown`, so the caller must make a row for each of them.
+QList<const SavedPlaylist*> takeUnshown(const QList<const SavedPlaylist*>& group, QSet<QUuid>& shown)
+{
+    QList<const SavedPlaylist*> unshown;
+    unshown.reserve(group.size());
+    for (const SavedPlaylist* playlist : group) {
+        if (claimRow(shown, playlist->id))
+            unshown.append(playlist);
+    }
+    return unshown;
 }
 
 } // namespace
@@ -55,6 +79,9 @@
         else
             rootFolders.append(&folder);
     }
+    // Records that repeat a playlist ID are all grouped here. Which of them gets the row is decided
+    // only when a group is turned into rows: the first record may belong to a folder that the walk
+    // never reaches, and must not hide a later one that can be shown.
     QList<const SavedPlaylist*> rootPlaylists;
     QHash<QUuid, QList<const SavedPlaylist*>> folderPlaylists;
     for (const SavedPlaylist& playlist : playlists) {
@@ -65,7 +92,12 @@
     }
 
     QList<LibrarySidebarEntry> result;
-    for (const SavedPlaylist* playlist : rootPlaylists)
+    // Kept for the whole build, as an ID may repeat across folders. The folders have a set of their
+    // own: the row IDs differ in their prefix, so a folder and a playlist with the same UUID both
+    // get a row.
+    QSet<QUuid> shownPlaylists;
+    const QList<const SavedPlaylist*> topLevelPlaylists = takeUnshown(rootPlaylists, shownPlaylists);
+    for (const SavedPlaylist* playlist : topLevelPlaylists)
         result.append(playlistEntry(*playlist, 0));
 
     QList<std::pair<const PlaylistFolder*, int>> stack;
@@ -73,15 +105,17 @@
     // comes out first, and its children, pushed on top, are finished before B.
     for (auto folder = rootFolders.crbegin(); folder != rootFolders.crend(); ++folder)
         stack.append({*folder, 0});
-    QSet<QUuid> visited;
+    QSet<QUuid> shownFolders;
     while (!stack.isEmpty()) {
         const auto [folder, depth] = stack.takeLast();
         // Matters when an ID occurs twice: X at the top level and again under its own child Y
         // would otherwise send the walk round X, Y, X without end.
-        if (visited.contains(folder->id))
+        if (!claimRow(shownFolders, folder->id))
             continue;
-        visited.insert(folder->id);
-        const QList<const SavedPlaylist*> members = folderPlaylists.value(folder->id);
+        // Filtered before the folder's row is made, because that row carries the count: a playlist
+        // that already has its row elsewhere is neither listed nor counted here.
+        const QList<const SavedPlaylist*> members
+            = takeUnshown(folderPlaylists.value(folder->id), shownPlaylists);
         result.append({folderRowID(folder->id), depth, qint64(members.size()), *folder});
         for (const SavedPlaylist* playlist : members)
             result.append(playlistEntry(*playlist, depth + 1));
